The frame scanner fuzzer checks the bytes an extraction writes, but not what its result says about where the reading stopped, nor that it carries no warning. It also works only with file names, so the count and copy on descriptors the caller keeps open are not exercised at all. Their promises are easy to break: the source is read from its first byte whatever its position, the output is written at its position, and an output of -1 counts as not created. Check all of this on every input, without changing the input layout.

The target already compares the bytes of every extraction with an in-memory model, and that part is strong. What it ignores is the rest of the answer. In `CheckExtraction` the only thing asked of the `ExtractResult` is `Ok()`, which covers `source` and `output` and says nothing about `reached` or `warning`. The extraction of 1..count stops at `whole.Ok()` in the same way.

The `reached` field matters because `ReachedLast` is built on it, and a caller uses that to tell a complete range from one cut short. If the scanner copied the right bytes but reported the wrong frame, the present target would pass. The header defines the value: above `last` when the start of the next frame was seen, equal to `last` when the source ended right after the range, and below it when the source ended earlier.

The second gap is larger. `CountFrames` and `ExtractFrames` each have an overload that takes open descriptors, and the target calls only the overloads that take names. The descriptor forms promise the same results plus some things a name cannot express: the source is read from its first byte whatever its position, the output is written at its position, and both files stay with the caller. These promises depend on state left by earlier calls, so a fuzzer that varies the state is a good place to check them.

I want one statement of what a correct count is, used for both forms. The count section in the entry function declares four variables set to -7, calls `CountFrames` and checks each of them. I move that into `CheckCount`, a template over the source type, so a `std::string` selects the name overload and an `int` selects the descriptor overload. It keeps every existing check and adds that `capped` is false, which must hold because a fuzz input is far too small to exceed 32-bit frame numbers.

For extraction I add `CheckReport`, which takes the result, the model's numbers and the range. It requires `Ok()` and an empty `warning`, since the header says the pattern rule never sets one. Then it compares `reached` with the model's count, which is the last entry of `numbers`, or 0 for an empty source.

The comparison has to be no stricter than the contract. When the model's count is greater than `last`, I require only `reached > last`, not `last + 1`, because the header says "above" and gives no exact number. When the count is at most `last`, the source was read to its end, so the frame in which the reading stopped is the count itself and equality is right. The raw range can also be reversed or lie wholly below zero. No frame number belongs to such a range, and the header does not clearly say where the reading ends, so `CheckReport` returns before looking at `reached` there. The byte comparison still applies to those ranges.

Take the source bytes FF FB 00 FF FB 01. FB starts a frame at offsets 1 and 4, so the count is 2. For the range 1..1 the output is FF FB 00 FF, and the present check is satisfied whatever `reached` holds. With the new check, `reached` must be above 1. For 1..5 the output is all six bytes again, and `reached` must be exactly 2, with `ReachedLast(5)` false.

For the descriptor forms I open the source once and use it for the count and then for each copy, because the header says one descriptor is meant to serve such calls in turn. The starting position comes from the two fold bytes, taken modulo `size + 1`, so it ranges from the first byte to the end of the file. After that I do not seek again: each call finds the position the previous one left, which is how a real caller would use it.

The output needs a position other than zero, or a copy that rewinds it would go unnoticed. I write up to four fixed bytes first, open the file without truncating it, and seek to their end. The expected content is those bytes followed by the model's extraction. An implementation that rewinds or empties the file then fails the comparison. I always place the position at the end of the file, because the contract does not say what happens to old bytes that lie beyond a short copy.

Suppose the same six bytes follow a prefix with raw range 1..1 and fold bytes 0 and 3. The source position is 3 modulo 7, which is 3, so a count that wrongly began there would see only FF FB 01 and find one start instead of two. The kept length is 3 modulo 5, again 3. The raw copy must therefore leave 4B FF F0 followed by FF FB 00 FF. The folded range is 0..2, so the second copy must leave the same three bytes followed by FF and the whole source, ten bytes in all. Today neither call is made.

An output of -1 gets one call with the folded range, and I check only that `output` is `NotCreated`. The header does not say whether the source is read in that case, so I assert nothing about `source` or `reached`. This call comes after the copies, while the source is still open. Closing each descriptor must succeed, which also catches an overload that closes a file it was only lent.

I considered passing the descriptor checks through `CheckExtraction` with a flag, but the two have different setups: one names a file that the engine creates, the other prepares and positions one itself. A separate `CheckOpenExtraction` reads more clearly, and `CheckReport` holds what they share. The handed-over output also gets its own scratch file, so the two forms do not depend on each other's leftovers.

The input layout stays as it is. `PrefixSize` remains 10 and no byte changes its old meaning, so a saved corpus still reaches the same ranges and pieces. Only the fold bytes gain further uses, and the comment at the top has to say so, along with the new invariants. I include `<fcntl.h>` and `<unistd.h>` directly because the file now calls `open`, `lseek` and `close` itself, even though `FuzzSupport.h` already brings them in.

The cost is one more count and two more copies per input, plus a few system calls. The scratch folder is memory-backed when the system has `/dev/shm` and `TMPDIR` is unset, so I accept the lower rate. What the target should pin down afterwards is that both forms agree with one model, in bytes and in report, wherever the descriptors stand when they are handed over.

@@ -2,29 +2,40 @@
 //
 // An input is a small prefix and the source file: the first 4 bytes are a raw first
 // frame, the next 4 a raw last frame (little-endian, 32-bit signed, so any range at
-// all), and the next 2 fold a second range into 0..count+1 and choose how the bytes
-// are cut into pieces for the bulk count. The rest is the file. Checked on each input:
+// all), and the next 2 fold a second range into 0..count+1, choose how the bytes are
+// cut into pieces for the bulk count, and place the files that are handed over open.
+// The rest is the file. Checked on each input:
 //
 //   - CountFrames gives the number of starts FrameStartRule finds byte by byte, which
 //     is also the model's count, and the file's true size, with firstFrame 1 and
-//     lastFrame the count;
+//     lastFrame the count, and does not call the count capped;
 //   - the bulk count CountStarts agrees with the byte rule however the bytes are cut;
 //   - extracting 1..count gives one 0xFF and then the source from its first start
 //     (nothing at all when there is no start);
 //   - any range, raw or folded, gives exactly what the model computes in memory, and
-//     never more than the source plus the one lead byte.
+//     never more than the source plus the one lead byte;
+//   - each of these copies reports no warning, and the frame in which its reading
+//     stopped: one above the range when the file goes on after it, else the count;
+//   - the count and the copy give the same on open descriptors, with the source read
+//     from its first byte wherever it stands and the output written where it stands;
+//   - an output of -1 counts as one that was not created.
 
 #include "FuzzSupport.h"
 
 #include "mpeg/FrameScanner.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 using korvane::fuzz::Bytes;
 
 constexpr std::size_t PrefixSize = 10;
+
+// What an output that is handed over open may hold already, before its position.
+constexpr std::uint8_t Kept[] = {0x4B, 0xFF, 0xF0, 0x00};
 
 // The model's frame number of every byte: the number of starts up to and including
 // it, where a byte 0xF0..0xFE starts a frame when the last byte before it that is
@@ -60,6 +71,51 @@
     return out;
 }
 
+// Counts a source, given by name or as an open descriptor, and checks all that the
+// count reports. Returns the count.
+template <typename Source>
+std::int32_t CheckCount(const Source& source, std::int64_t starts, std::size_t size)
+{
+    std::int32_t frameCount = -7, firstFrame = -7, lastFrame = -7;
+    std::int64_t fileSize = -7;
+    korvane::CountResult counted = korvane::CountFrames(source, frameCount, fileSize, firstFrame, lastFrame);
+    FUZZ_CHECK(counted.source == korvane::SourceEnd::Finished);
+    FUZZ_CHECK(!counted.capped);
+    FUZZ_CHECK(frameCount == starts);
+    FUZZ_CHECK(fileSize == static_cast<std::int64_t>(size));
+    FUZZ_CHECK(firstFrame == 1);
+    FUZZ_CHECK(lastFrame == frameCount);
+    return frameCount;
+}
+
+// What a copy reports beside its bytes. Where the reading stops is promised only for
+// a range that holds a frame number, so not for a reversed or a negative one.
+void CheckReport(const korvane::ExtractResult& result, const std::vector<std::int64_t>& numbers,
+                 std::int32_t first, std::int32_t last)
+{
+    FUZZ_CHECK(result.Ok());
+    FUZZ_CHECK(result.warning.empty());
+    if (first > last || last < 0)
+        return;
+    const std::int64_t count = numbers.empty() ? 0 : numbers.back();
+    if (count > last) {
+        FUZZ_CHECK(result.reached > last);
+    } else {
+        FUZZ_CHECK(result.reached == count);
+    }
+    FUZZ_CHECK(result.ReachedLast(last) == (count >= last));
+}
+
+// Opens an existing file and moves to a position in it.
+int OpenAt(const std::string& path, int flags, std::size_t position)
+{
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const auto offset = static_cast<off_t>(position);
+    FUZZ_CHECK(::lseek(fd, offset, SEEK_SET) == offset);
+    return fd;
+}
+
 std::int32_t Int32At(const std::uint8_t* at)
 {
     std::uint32_t value = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -74,18 +130,34 @@
                      std::int32_t last)
 {
     korvane::ExtractResult result = korvane::ExtractFrames(source, output, first, last);
-    FUZZ_CHECK(result.Ok());
+    CheckReport(result, numbers, first, last);
     Bytes written = korvane::fuzz::ReadBytes(output);
     FUZZ_CHECK(written.size() <= size + 1);
     FUZZ_CHECK(written == ModelExtract(data, numbers, first, last));
 }
 
+// The same on descriptors: the output stands after keptSize bytes of its own, which
+// the copy must leave alone, and both files must still be open afterwards.
+void CheckOpenExtraction(int source, const std::string& output, std::size_t keptSize, const std::uint8_t* data,
+                         const std::vector<std::int64_t>& numbers, std::int32_t first, std::int32_t last)
+{
+    korvane::fuzz::WriteBytes(output, Kept, keptSize);
+    const int target = OpenAt(output, O_WRONLY, keptSize);
+    korvane::ExtractResult result = korvane::ExtractFrames(source, target, first, last);
+    FUZZ_CHECK(::close(target) == 0);
+    CheckReport(result, numbers, first, last);
+    Bytes expected = ModelExtract(data, numbers, first, last);
+    expected.insert(expected.begin(), Kept, Kept + keptSize);
+    FUZZ_CHECK(korvane::fuzz::ReadBytes(output) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize)
 {
     static const std::string source = korvane::fuzz::ScratchFile("source.m1a");
     static const std::string output = korvane::fuzz::ScratchFile("output.m1a");
+    static const std::string openOutput = korvane::fuzz::ScratchFile("open-output.m1a");
 
     std::int32_t rawFirst = 1, rawLast = 1;
     std::uint8_t fold[2] = {0, 0};
@@ -125,18 +197,11 @@
     FUZZ_CHECK(bulkRule.sawFF == byteRule.sawFF);
 
     // The count of the file.
-    std::int32_t frameCount = -7, firstFrame = -7, lastFrame = -7;
-    std::int64_t fileSize = -7;
-    korvane::CountResult counted = korvane::CountFrames(source, frameCount, fileSize, firstFrame, lastFrame);
-    FUZZ_CHECK(counted.source == korvane::SourceEnd::Finished);
-    FUZZ_CHECK(frameCount == ruleCount);
-    FUZZ_CHECK(fileSize == static_cast<std::int64_t>(size));
-    FUZZ_CHECK(firstFrame == 1);
-    FUZZ_CHECK(lastFrame == frameCount);
+    const std::int32_t frameCount = CheckCount(source, ruleCount, size);
 
     // Every frame: the lead byte and the source from its first start on.
     korvane::ExtractResult whole = korvane::ExtractFrames(source, output, 1, frameCount);
-    FUZZ_CHECK(whole.Ok());
+    CheckReport(whole, numbers, 1, frameCount);
     Bytes all = korvane::fuzz::ReadBytes(output);
     if (frameCount == 0) {
         FUZZ_CHECK(all.empty());
@@ -153,5 +218,16 @@
     const auto foldedFirst = static_cast<std::int32_t>(fold[0] % span);
     const auto foldedLast = static_cast<std::int32_t>(foldedFirst - 1 + fold[1] % span);
     CheckExtraction(source, output, data, size, numbers, foldedFirst, foldedLast);
+
+    // The count and both ranges again on open files. One source descriptor serves them
+    // all: it starts anywhere in the file, and then stands where the last call left it.
+    const int openSource = OpenAt(source, O_RDONLY, (fold[0] * 256u + fold[1]) % (size + 1));
+    const std::size_t keptSize = fold[1] % (sizeof Kept + 1);
+    CheckCount(openSource, ruleCount, size);
+    CheckOpenExtraction(openSource, openOutput, keptSize, data, numbers, rawFirst, rawLast);
+    CheckOpenExtraction(openSource, openOutput, keptSize, data, numbers, foldedFirst, foldedLast);
+    korvane::ExtractResult refused = korvane::ExtractFrames(openSource, -1, foldedFirst, foldedLast);
+    FUZZ_CHECK(refused.output == korvane::OutputEnd::NotCreated);
+    FUZZ_CHECK(::close(openSource) == 0);
     return 0;
 }
